The recommended tab and the suggestions handle the server's reply in the same way, but each call repeats the continuation and spells out its own empty result, although the decoder already fixes the result type. The note on which thread handles the reply stands at one call yet holds for both. Keep this handling in one place, with the same results for callers as today.

Both questions end the same way. They start a request, attach a `then` whose lambda takes a `const Reply&`, and pass that reply to `answerOr` with a default-constructed value and a decoder. The lambdas differ in the decoder and in the type of the empty value, and that type follows from the decoder: `recommendedFromReply` returns `std::optional<Catalog::RecommendedTab>`, which is what the call writes out again as `empty`. The remark that the continuation has no context object stands in `suggestions()`, although the continuation in `recommendedTab()` is built the same way.

I want one helper that owns the whole step from pending reply to decoded answer. `answerOrEmpty` takes the `QFuture<Reply>` and a plain function pointer `T (*decode)(const json::Json&)`, so the compiler deduces `T` from the decoder and the helper returns `T()` on failure. A call then names its request and its decoder. The function pointer is deliberate: with a free `Decode` parameter, `T` would have to be written at the call or computed from the callable. `Api::send()` and `Api::request()` both return `QFuture<ApiResult<QByteArray>>`, which is the future of a `Reply`, so both fit the same parameter.

The obvious alternative is `decodeAnswer()` from the API header, which has a very similar try block. It turns an unreadable answer into an error through `unreadableAnswer()`, and that logs. Using it here would add log output that these questions do not produce today, and I would still need a step to turn the error into an empty value. I therefore leave it alone and keep catching `json::JsonDecodeError` here.

Take a successful reply to the recommended-tab question whose body is `[]`. Today it parses, `requireObject` in `recommendedFromReply` should reject it with a `JsonDecodeError`, and `answerOr` returns the `std::optional<RecommendedTab>()` it was given. With the helper the same throw reaches the same kind of catch, and `T()` is again an empty optional. For a suggestions request that ends as `unreachable`, `reply.ok()` is false, so the present code returns the empty vector passed in and the new code returns `T()`, also an empty vector. An exception of any other type still leaves the continuation uncaught, as it does now.

The continuation still has no context object. It captures just the decoder pointer, so it does not depend on the lifetime of the `ServerCatalog`, and the remark about threads moves to the helper, where it covers both questions. The overview comment mentions `answerOr()` by name and has to follow the rename. A test should pin down that a failed call, a body that is not JSON and a body of the wrong shape each give an empty result for both questions, and that a well-formed answer still arrives decoded.

@@ -2,7 +2,7 @@
  * Tells the server about recordings, instrument levels and the player's profile, and asks it for a
  * recommended tab and for suggestions. Each call starts with token(), and without a signed-in user
  * nothing is sent. Reports are sent without waiting for the answer; questions run their reply
- * through answerOr(), so callers get an empty result for any failure and cannot tell it from an
+ * through answerOrEmpty(), so callers get an empty result for any failure and cannot tell it from an
  * empty answer. Suggestions also need the library query from ListeningTaste.
  */
 #include "app/account/ServerCatalog.h"
@@ -21,18 +21,22 @@
 
 using Reply = ApiResult<QByteArray>;
 
-// The decoded answer of a call, or `empty` for any failure, an answer that does not decode included.
-template <class T, class Decode>
-T answerOr(const Reply& reply, T empty, Decode decode) {
-    if (!reply.ok()) return empty;
-    const QByteArray& body = reply.value();
-    try {
-        // Both the parsing and the decoder can throw, so the decoders below may reject a malformed
-        // reply simply by throwing.
-        return decode(json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
-    } catch (const json::JsonDecodeError&) {
-        return empty;
-    }
+// The decoded answer of a call, or an empty T for any failure, an answer that does not decode included.
+// The continuation has no context object and uses nothing but the decoder, so it may run on
+// whichever thread finishes the reply.
+template <class T>
+QFuture<T> answerOrEmpty(QFuture<Reply> pending, T (*decode)(const json::Json&)) {
+    return pending.then([decode](const Reply& reply) -> T {
+        if (!reply.ok()) return T();
+        const QByteArray& body = reply.value();
+        try {
+            // Both the parsing and the decoder can throw, so the decoders below may reject a malformed
+            // reply simply by throwing.
+            return decode(json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+        } catch (const json::JsonDecodeError&) {
+            return T();
+        }
+    });
 }
 
 std::optional<Catalog::RecommendedTab> recommendedFromReply(const json::Json& reply) {
@@ -117,9 +121,9 @@
     const auto ref = CatalogSongRef::make(song);
     // Answered without a request when nobody is signed in or the song gives no catalog reference.
     if (!session || !ref) return QtFuture::makeReadyFuture(std::optional<RecommendedTab>());
-    return account_.api()
-        .send("POST", QStringLiteral("/v1/catalog/recommended-tab"), *ref, session)
-        .then([](const Reply& reply) { return answerOr(reply, std::optional<RecommendedTab>(), recommendedFromReply); });
+    return answerOrEmpty(
+        account_.api().send("POST", QStringLiteral("/v1/catalog/recommended-tab"), *ref, session),
+        recommendedFromReply);
 }
 
 QFuture<std::vector<Catalog::Suggestion>> ServerCatalog::suggestions() {
@@ -129,11 +133,9 @@
     // and no request goes out.
     const auto query = listening_.libraryQuery();
     if (!query) return QtFuture::makeReadyFuture(std::vector<Suggestion>());
-    // The continuation has no context object and uses nothing of this one, so it may run on
-    // whichever thread finishes the reply.
-    return account_.api()
-        .request("GET", QStringLiteral("/v1/suggestions"), *query, std::nullopt, session)
-        .then([](const Reply& reply) { return answerOr(reply, std::vector<Suggestion>(), suggestionsFromReply); });
+    return answerOrEmpty(
+        account_.api().request("GET", QStringLiteral("/v1/suggestions"), *query, std::nullopt, session),
+        suggestionsFromReply);
 }
 
 // A missing guitar style is left out of the body, and a failed push is neither noticed nor
